On Linux, memory_available looks for a memory limit only at the top of the control group mount. When the engine runs on a host as a service or in a slice, the limit sits on its own group or on a group above it, and it is missed. The function then reports the whole machine's available memory, and a table sized by that figure can get the process killed. With cgroup v2, the result should respect the limits of the process's own group and of the groups above it. Inside a container, where the group's files appear at the mount itself, the limit must still be found.

memory_available takes MemAvailable from /proc/meminfo and lowers it to what a control group limit leaves when that is less. It takes that limit and its usage from two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those paths describe the process's group only when that group is what is mounted there, which is the usual situation inside a container. On a plain host the mount shows the root group, and in cgroup v2 the root group has no memory.max at all.

So for a process started as a service with a memory limit, the read of memory.max finds no file, limit stays MEMORY_UNKNOWN, and the condition that would lower available is false. The header promises the available memory or what the control group's limit leaves when that is less, and here the second half is not kept. This matters because the table cache passes the figure to cache_bits when it allocates, and because memory_map_zeroed, according to its header, uses it to refuse large requests.

Take a process in /system.slice/engine.service with memory.max at 1073741824 and memory.current at 268435456, on a machine whose MemAvailable is 8388608 kB. The present lines return 8589934592, eight times the limit. With the walk described below, the service's own group leaves 805306368, and std::min picks that.

The kernel names the process's group in /proc/self/cgroup, where the cgroup v2 entry is the line beginning with 0::, followed by a path. own_group returns that path relative to the mount. read_number cannot supply it, because it yields a number and holds a line in 256 bytes, while nested service and container names can be longer than that. own_group therefore has its own short loop with a 4096-byte buffer. If a name were still cut off there, the lowest directory would simply not be found, and the groups above it would still be read.

Reading only the own group would not be enough. Limits in cgroup v2 apply to the whole subtree, so a parent slice can be the tighter one, and its usage includes that of its other children. Suppose the own group's memory.max holds the word max, while its parent has a limit of 536870912 and a usage of 402653184. The own group yields no number and adds nothing, but the parent leaves 134217728, and that is what the process can really get. group_available therefore computes the remainder at each level and keeps the smallest. Comparing the limits alone and subtracting afterwards would be wrong, since each limit has to be paired with the usage of the same group.

The walk ends at the mount itself, where group is empty, and this keeps the container case working. With a cgroup namespace the kernel reports the path as /, which own_group turns into an empty string, so the same two files as today are read once. Without such a namespace the reported path may be the host's and not exist under the container's mount. The lower levels then find no files, and the last step still reads /sys/fs/cgroup/memory.max. The same happens when /proc/self/cgroup cannot be opened.

The loop needs some care to terminate. own_group accepts only a path that starts with a slash, so a non-empty group always contains one, and rfind never returns npos. Erasing from the last slash leaves either an empty string or a shorter path that again starts with a slash. A group already over its limit counts as 0, exactly as the present expression does, so the unsigned subtraction cannot wrap.

The paths are now put together at run time, so read_number takes a std::string, and the literal path for /proc/meminfo converts without any change at the call. MEMORY_UNKNOWN is the largest uint64_t, so std::min over the two sources gives the right answer when either of them is missing, and still gives MEMORY_UNKNOWN when both are. The signature of memory_available and its result outside Linux stay as they are, so callers need no adjustment, though on a limited host they will see a smaller number.

The paths are absolute, so a unit test would depend on the machine it runs on. A useful check is to run the program in a transient scope with a memory limit and compare memory_available with the limit minus the usage, once with the limit on the scope and once on the slice above it. A run in a container should confirm that the limit at the mount is still honoured, and an unlimited host should still report MemAvailable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -18,8 +19,8 @@
 #ifdef __linux__
 // The number after `name` in a line of the text file `path`, times `unit`;
 // MEMORY_UNKNOWN when there is none.
-uint64_t read_number(const char *path, const char *name, uint64_t unit) {
-    std::FILE *f = std::fopen(path, "r");
+uint64_t read_number(const std::string &path, const char *name, uint64_t unit) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return MEMORY_UNKNOWN;
     char line[256];
     uint64_t found = MEMORY_UNKNOWN;
@@ -32,6 +33,43 @@
     }
     std::fclose(f);
     return found;
+}
+
+// Where the control groups are mounted.
+constexpr char GROUP_ROOT[] = "/sys/fs/cgroup";
+
+// The process's own control group as a path below GROUP_ROOT; empty for the
+// group mounted there, or when the system does not say.
+std::string own_group() {
+    std::FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return "";
+    char line[4096];
+    std::string group;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        group = line + 3;
+        break;
+    }
+    std::fclose(f);
+    if (group == "/") group.clear();
+    return group;
+}
+
+// The least that the limits of the process's control group and of the groups
+// above it leave; MEMORY_UNKNOWN when none of them sets one.
+uint64_t group_available() {
+    uint64_t available = MEMORY_UNKNOWN;
+    std::string group = own_group();
+    for (;;) {
+        const std::string dir = GROUP_ROOT + group;
+        const uint64_t limit = read_number(dir + "/memory.max", "", 1);
+        const uint64_t used = read_number(dir + "/memory.current", "", 1);
+        if (limit != MEMORY_UNKNOWN && used != MEMORY_UNKNOWN)
+            available = std::min(available, limit > used ? limit - used : 0);
+        if (group.empty()) return available;
+        group.erase(group.rfind('/')); // on to the group above
+    }
 }
 #endif
 
@@ -47,12 +85,7 @@
 
 uint64_t memory_available() {
 #ifdef __linux__
-    uint64_t available = read_number("/proc/meminfo", "MemAvailable:", 1024);
-    const uint64_t limit = read_number("/sys/fs/cgroup/memory.max", "", 1);
-    const uint64_t used = read_number("/sys/fs/cgroup/memory.current", "", 1);
-    if (limit != MEMORY_UNKNOWN && used != MEMORY_UNKNOWN)
-        available = std::min(available, limit > used ? limit - used : 0);
-    return available;
+    return std::min(read_number("/proc/meminfo", "MemAvailable:", 1024), group_available());
 #else
     return MEMORY_UNKNOWN;
 #endif
